The run-length encoder tests compare the output only with byte strings written by hand. Nothing reads an encoded result back, so they never show that the records still carry the input. Literal lengths around the 128-byte record limit are also thin: the table has a 130-byte literal, but not one of exactly 128 bytes or one byte more. Please have the table examples checked by reading their records back, add those two literal lengths, and cover literals and runs next to each other at lengths around the limit. The encoder itself stays as it is.

The table test ends with `EXPECT_EQ(output, GetParam().output)`, so an example passes when the encoder produces the bytes that somebody typed into the table. That pins the exact record choice, which is worth having, because the encoder's header says that the document writers' byte counts rely on its tie-breaks. It does not show that the bytes mean the input. If an expected value were derived wrongly from the encoder's own output, the comparison would still pass.

The second gap is the record limit. A literal header goes up to 0x7F, which stands for 128 bytes. The runs have `Run129` and `Run130` just past their limit, but the literals go straight to `Literal130`, whose second record holds two bytes. A literal that fills one record exactly, and one that leaves a single byte over, are the inputs where an off-by-one mistake would most likely surface, for instance as an empty second record.

For reading back, I want a small `Decode` helper in the test. The header for `RunLengthEncode` describes the format fully: a length byte of 0 to 127 is followed by that many plus one literal bytes, 129 to 255 repeats the next byte 257 minus the length times, and 128 ends the data. That header declares the encoder and the bound but no decoder, and running an external tool for such a short format would be heavy. Writing the reader from the format description, with no call into the encoder, also keeps it an independent check.

The helper has to be strict, otherwise it would hide damage. Before it takes a record's bytes it compares the number needed with the number left, and a record that is cut short is a test failure instead of a read past the vector. After the loop, `position + 1` must equal the encoded size. That single check covers both a missing end byte, where `position` equals the size, and surplus bytes after the end byte. The 0x80 test looks only at header positions, so a data byte of 0x80 is copied like any other.

`Counting(129)` shows why that last point matters. Today the table has no entry for it. With the new entry, the expected output is 0x7F, the bytes 0 to 127, then 0x00, 0x80, 0x80. The first 0x80 is the 129th input byte and the second one ends the data, so a reader that stopped at any 0x80 would lose a byte. `Counting(128)` is the simpler neighbour: 0x7F, the same 128 bytes and the end byte. The split follows the one that `Literal130` already expects, so the encoder should meet both entries unchanged.

Each table entry then gets a second parameterised test, which encodes the input, decodes the result and expects the input again. For `Run300` the headers 0x81, 0x81 and 0xD5 decode to 128, 128 and 44 copies of 7, which is 300. I keep this apart from the exact comparison, so a failure tells whether the record choice changed or the data was lost.

The table is a poor place for literals and runs that meet near the limit, since the expected bytes would be long and laborious to type. A loop over literal and run lengths from 126 to 130 gives 25 inputs, each a literal, a run of 0xC8 and the same literal again. With 127 literal bytes and a run of 128, the first record should take the 127 bytes plus the first 0xC8, because a literal keeps the first of two equal bytes. The remaining 127 copies then need the header 0x82. The loop asserts only the decoded bytes, so it does not repeat the split rules.

The run value needs some care. `Counting(130)` ends at 129 and starts at 0, so 0xC8, which is 200, never equals a byte beside the run, and the lengths stay what the loop says. On failure the message gives both lengths, which is enough to rebuild the input. The existing expectations all stay, and `RunLengthEncode` needs no change.

@@ -47,6 +47,31 @@
     return output;
 }
 
+// Reads the records back, independently of the encoder. The test fails when a record is cut short,
+// when the end byte is missing or when bytes follow it.
+Bytes Decode(const Bytes& encoded) {
+    Bytes decoded;
+    std::size_t position = 0;
+    while (position < encoded.size() && encoded[position] != 0x80) {
+        const std::size_t header = encoded[position++];
+        const std::size_t stored = header < 0x80 ? header + 1 : 1;
+        if (encoded.size() - position < stored) {
+            ADD_FAILURE() << "the record at byte " << (position - 1) << " is cut short";
+            return decoded;
+        }
+        if (header < 0x80) {
+            const std::uint8_t* first = encoded.data() + position;
+            decoded.insert(decoded.end(), first, first + stored);
+        } else {
+            decoded.insert(decoded.end(), 257 - header, encoded[position]);
+        }
+        position += stored;
+    }
+    // The end byte must be present and must be the last byte.
+    EXPECT_EQ(position + 1, encoded.size());
+    return decoded;
+}
+
 struct RunLengthCase {
     const char* name;
     Bytes input;
@@ -71,6 +96,9 @@
     {"Run129", Repeat(129, 7), {0x81, 0x07, 0x00, 0x07, 0x80}},
     {"Run130", Repeat(130, 7), {0x81, 0x07, 0xFF, 0x07, 0x80}},
     {"Run300", Repeat(300, 7), {0x81, 0x07, 0x81, 0x07, 0xD5, 0x07, 0x80}},
+    {"Literal128", Counting(128), Concat({{0x7F}, Counting(128), {0x80}})},
+    // The first 0x80 is the 129th input byte, the second one ends the data.
+    {"Literal129", Counting(129), Concat({{0x7F}, Counting(128), {0x00, 0x80, 0x80}})},
     {"Literal130", Counting(130), Concat({{0x7F}, Counting(128), {0x01, 0x80, 0x81}, {0x80}})},
     // Worst case: every literal holds two bytes, three output bytes per two input bytes.
     {"WorstCase", {1, 2, 2, 3, 3, 4, 4}, {0x01, 1, 2, 0x01, 2, 3, 0x01, 3, 4, 0x00, 4, 0x80}},
@@ -84,6 +112,10 @@
     // comparison follows.
     EXPECT_EQ(test::FirstDifference(output, GetParam().output), -1);
     EXPECT_EQ(output, GetParam().output);
+}
+
+TEST_P(RunLengthEncodeTest, DecodesToTheInput) {
+    EXPECT_EQ(Decode(Encode(GetParam().input)), GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RunLengthEncodeTest, ::testing::ValuesIn(kCases),
@@ -104,6 +136,18 @@
     }
 }
 
+// Literals and runs that meet near the 128-byte limit of one record. Only the decoded bytes matter
+// here, not how the records are split.
+TEST(RunLengthRoundTripTest, LiteralsBesideRunsAroundTheRecordLimit) {
+    for (std::size_t literal = 126; literal <= 130; ++literal) {
+        for (std::size_t run = 126; run <= 130; ++run) {
+            // Counting(130) ends at 129, so no byte beside the run equals 0xC8.
+            const Bytes input = Concat({Counting(literal), Repeat(run, 0xC8), Counting(literal)});
+            EXPECT_EQ(Decode(Encode(input)), input) << literal << " literal, " << run << " run";
+        }
+    }
+}
+
 // A negative count is handled as no input: only the end byte 0x80 is written, and the bound for -5
 // is 1.
 TEST(RunLengthBoundTest, NegativeCountWritesOnlyTheEnd) {
